A read-only member that holds a collection cannot be filled from markup, because its type entry gives the loader a way to read the member but none to put items into it. Markup should be able to append items to the collection such a member already holds, where the type table defines how to add to that collection type. Writable members should stay as they are.

For each member, except an attachable one whose target is `System.IntPtr`, the entry hands the markup loader a getter that reads through the member record, and a setter when the row is not `ReadOnly()`. A read-only scalar needs nothing more. A read-only collection does, because its owner creates the collection and markup is only meant to add items to it. The loader's member description already has an `adder` field for this, but nothing sets it here, so the loader gets neither a setter nor an adder for such a member.

The binding layer offers `CollectionAddOf`, which takes a type row and is empty where the table has no collection add. A member row names its value type, so `FindType` on that name leads to the right function. The adder can then read the collection through `MemberAt(m)->GetValue(o)` and pass it on with the item. Giving the adder to writable members too would be possible, but the loader might then append where it assigns today, so I limit it to read-only ones. Appending through a concrete vector type is the other option, but it would bypass the checks that the collection add probably makes on the collection and the item.

Take a read-only member whose type has a collection add in the table. Today its `getter` is set while `setter` and `adder` are both empty. With the change, `adder` is set as well, and calling it with an owner and an item appends that item to the collection the getter returns. A read-only `Int32` member still ends up with no adder, because its type should have no collection add. A type name missing from the table makes `FindType` return -1, which also leaves the adder empty.

The adder ignores the key, since the collection add has no parameter for one. If the getter returns null, the null goes to the collection add, which probably throws; I would rather have that than drop the item silently. The lambda captures the provider as the getter does, and it looks up the member record only when called. A test should check that the adder is present on a read-only collection member, that an added item shows up in the owner's collection, and that writable members and read-only scalars have no adder.

@@ -138,6 +138,18 @@
 namespace table = GUI::xaml_table;
 using platform::Ref;
 using platform::String;
+
+namespace {
+
+// The collection add of the type with that full name; empty when the table does not hold the type
+// or gives it no collection add.
+XamlUserType::CollectionAdd CollectionAddOfType(std::u16string_view type_name) {
+  const int row = table::FindType(type_name);
+  if (row < 0) return {};
+  return GUI::xaml_binding::CollectionAddOf(row);
+}
+
+}  // namespace
 
 XamlTypeInfoProvider::XamlTypeInfoProvider()
     : type_cache_(table::Types().size()),
@@ -239,6 +251,14 @@
       // captured reference keeps the provider alive for the loader.
       loader_member.getter = [self, m](const Ref<platform::Object>& o) { return self->MemberAt(m)->GetValue(o); };
     }
+    // Markup cannot replace a read-only collection, but it can add items to the one the member
+    // holds. The key is ignored, as a collection add takes none.
+    if (callbacks && row_m.ReadOnly()) {
+      if (auto add = CollectionAddOfType(row_m.type)) {
+        loader_member.adder = [self, m, add](const Ref<platform::Object>& o, const Ref<platform::Object>& item,
+                                             const String&) { add(self->MemberAt(m)->GetValue(o), item); };
+      }
+    }
     // Depends on the table's flag alone; if no setter is bound, the call ends in the
     // NullReferenceException of SetValue.
     if (callbacks && !row_m.ReadOnly()) {
